The window benchmarks cannot tell which slow service is to blame. The answer-time figures pool SubDB's stall and OpenSubtitles' trickled answers in one run, so a late window points at neither. Stop is only timed against a stalled transfer, not against one whose bytes keep arriving slowly. The Stop figure is also reported when the run ends without Stop having been answered, and then it means nothing. We want answer time for each wait on its own, Stop timed during a trickled answer too, and an error instead of a meaningless Stop figure. Existing benchmark names and counters must stay comparable.

AnswerTimeDuringRun sets up one environment: a SilentServer stands in for SubDB, and TricklingOpenSubtitles is constructed with true. The run therefore meets two different kinds of waiting, and the counters "longest ms", "p99 ms" and "firings" are taken over both together. When "longest ms" goes up, nothing in the output says whether the window was held up while a request was silent or while an answer was arriving in small pieces.

Those two waits are likely to fail for different reasons. A silent connection exercises whatever waits for the stall time-out, which is 2 seconds in this benchmark. A trickled answer instead keeps delivering data, so anything done per received piece runs many times. A mistake in one of them need not show in the other, and that is why I want a figure for each.

StopDuringStalledTransfer has the matching gap. It uses the silent SubDB with a stall time-out of 5 seconds and constructs TricklingOpenSubtitles with false, so the click always meets a transfer in which nothing arrives. A transfer that is still making progress never runs into the stall time-out. If stopping it were slow, this benchmark would not notice.

The Stop figure has a second weakness. After window.Download() returns, the code stores the time since clickDue whatever happened in between. If the run ends by itself 100 ms after it starts, the click is not yet due and the stored value is about -200 ms. If the click has no effect and the run ends on its own after 5.5 seconds, the value is about 5200 ms and looks like a very slow Stop. Neither number measures what the counter's name promises.

The second weakness matters more once a trickled case exists, because that run's length depends on the size of the answer and not on a fixed time-out. At 16 bytes every 40 ms, seven pieces, or 112 bytes, have been sent 300 ms into an answer. A search answer in XML-RPC is probably well over that, so the click should land inside the first one, but I would rather have the benchmark check this than assume it.

ScriptedPrompts already gives me the check. It answers questions from the queued answers, and the loop queues exactly one, true, before each run. If that answer is still in the queue when the run has ended, the Stop question was never asked. In that case I call state.SkipWithError and leave the loop, as the benchmark library requires after an error. In the ordinary case the queue is empty and the figure is computed from the same two moments as today.

Leaving the loop early has a consequence for the line that fills the counter. It dereferences std::max_element over stopToEnd, and if the first iteration is the one that fails, that vector is empty and the dereference is undefined. I replace the vector with a running maximum, longest, which starts at 0.0. For a run that was really stopped, the end comes after the click was due, so the maximum is the same number as before.

To choose the waits I add an enum, Waits, with Stall, Trickle and StallAndTrickle, and a class SlowServices that builds the SourceEnvironment for one of them. Both benchmarks write out the same pair of endpoints by hand today, so this also removes that repetition. The stall time-out stays a parameter, because the answer-time benchmark uses 2 seconds and the Stop benchmark uses 5.

In the trickle-only case SubDB has to answer promptly, so that the run moves on to OpenSubtitles. A LoopbackServer with no handler registered does this: the HTTP library answers an unmatched request with 404. The SubDB source probably takes a 404 as nothing found, which still has to be checked. Even if it counts the reply as a failure, the run does not wait there. I prefer this to test::RefusingUrl, because a refused connection may be reported to the user as a service out of reach, which would add a message box to a case that is meant to hold only the trickle.

Another way would be to keep one run and label each timer firing with the service being asked at that moment. The benchmark watches from the window's thread, however, and has no direct view of which request is under way. It would have to infer this from the servers' records, and firings near the change from one service to the other would be assigned wrongly. Separate runs give clean figures for a few more seconds of benchmark time.

I also considered registering the cases as arguments of the two existing benchmarks. That would add a suffix to their reported names, and anything that compares results by name would lose its history. I therefore move the bodies into MeasureAnswerTime and MeasureStop and keep AnswerTimeDuringRun and StopDuringStalledTransfer as small functions that call them. The former passes Waits::StallAndTrickle and the latter Waits::Stall, which reproduces their present service behaviour. AnswerTimeDuringStall, AnswerTimeDuringTrickle and StopDuringTrickledTransfer are new beside them.

As an example, suppose the window's thread is blocked for 50 ms whenever a piece of an answer arrives. Today AnswerTimeDuringRun reports a "longest ms" near 50 and leaves the reader to guess the cause. With the separate cases, AnswerTimeDuringRun still shows about 50, AnswerTimeDuringTrickle shows about 50 as well, and AnswerTimeDuringStall stays close to what an undisturbed window gives. The login and the short search answers in the stall case could still cost something, but far less often than a trickled answer would.

The 300 ms delay occurs twice in the Stop loop, once for clickDue and once for the timer. The two must agree for the figure to be right, so I give the value a name, StopDelay, next to the trickle constants it has to be judged against. The comment at the top describes a single answer-time run and a Stop against SubDB only, so it has to describe the new cases and the error. The comment on TricklingOpenSubtitles says that every search answer is sent slowly, which is untrue when trickle is false. More cases now depend on that flag, so I correct the comment too.

No unit test fits here, since the results are timings. What should be checked by running the benchmarks is that all five names appear, that the two existing ones keep their counters, and that neither Stop case ends in the new error. Setting StopDelay longer than an entire trickled run for a moment should produce that error instead of a negative figure, which confirms that the guard works.

@@ -1,15 +1,19 @@
 // How soon the main window answers during a download run against loopback services that
-// stall and trickle, and how soon a confirmed Stop ends a run whose transfer stalls.
+// stall and trickle, and how soon a confirmed Stop ends a run whose transfer stalls or
+// trickles.
 //
 // Answer time: a timer on the window's thread is due every few milliseconds while the run
 // goes; each firing records how late it came. SubDB accepts the connection and never answers
 // (the request ends by a shortened stall time-out), and OpenSubtitles sends each search's
 // answer a few bytes at a time. The figures are the longest and the 99th-percentile lateness
-// over the whole run.
+// over the whole run. AnswerTimeDuringRun meets both waits in one run; AnswerTimeDuringStall
+// and AnswerTimeDuringTrickle meet one each, the other service answering at once, and so tell
+// which of the two holds the window up.
 //
-// Stop: SubDB stalls with a stall time-out of several seconds; the user clicks Stop, and
-// answers Yes, shortly after the run started. The figure is the time from that click being due
-// to the end of the run.
+// Stop: SubDB stalls with a stall time-out of several seconds, or OpenSubtitles trickles its
+// answer; the user clicks Stop, and answers Yes, shortly after the run started. The figure is
+// the longest time from that click being due to the end of the run. A run that ends without
+// the question having been answered has no such time: the benchmark fails instead.
 #include "WindowDownload.h"
 #include "app/StartedWindows.h"
 #include "support/LoopbackServer.h"
@@ -35,6 +39,11 @@
 // How the search answers trickle in: this many bytes, then a pause this long.
 constexpr std::size_t TrickleBytes = 16;
 constexpr auto TricklePause = std::chrono::milliseconds(40);
+// When the user clicks Stop, from the start of the run: within its first slow transfer.
+constexpr auto StopDelay = std::chrono::milliseconds(300);
+
+// What keeps a run waiting: SubDB that stalls, OpenSubtitles that trickles, or both.
+enum class Waits { Stall, Trickle, StallAndTrickle };
 
 HttpClient ClientStallingOutAfter(std::chrono::milliseconds stall) {
     HttpLimits limits;
@@ -42,7 +51,8 @@
     return HttpClient(limits);
 }
 
-// XML-RPC that logs in at once and sends every search's answer (nothing found) slowly.
+// XML-RPC that logs in at once and sends every search's answer (nothing found) slowly with
+// `trickle`, at once without it.
 class TricklingOpenSubtitles {
 public:
     explicit TricklingOpenSubtitles(bool trickle) {
@@ -72,6 +82,26 @@
     test::LoopbackServer m_server;
 };
 
+// The services of a run that meets `waits`; one that is not to keep it waiting answers at once.
+class SlowServices {
+public:
+    explicit SlowServices(Waits waits)
+        : m_subdbStalls(waits != Waits::Trickle), m_openSubtitles(waits != Waits::Stall) {}
+    // How a run reaches them, giving up a silent transfer after `stall`.
+    SourceEnvironment Environment(std::chrono::milliseconds stall) const {
+        const std::string subdb = m_subdbStalls ? m_silentSubdb.Url() : m_promptSubdb.Url();
+        return {ClientStallingOutAfter(stall),
+                {{"subdb", subdb}, {"opensubtitles.xml-rpc", m_openSubtitles.Url()}}};
+    }
+
+private:
+    bool m_subdbStalls;
+    test::SilentServer m_silentSubdb;
+    // Has no handler, so that every request is answered with 404 at once.
+    test::LoopbackServer m_promptSubdb;
+    TricklingOpenSubtitles m_openSubtitles;
+};
+
 // The program's windows on `services`, the main window shown offscreen with `movies` listed.
 class RunningWindow {
 public:
@@ -102,12 +132,9 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void AnswerTimeDuringRun(benchmark::State& state) {
-    test::SilentServer subdb;
-    TricklingOpenSubtitles openSubtitles(true);
-    RunningWindow window({ClientStallingOutAfter(std::chrono::seconds(2)),
-                          {{"subdb", subdb.Url()}, {"opensubtitles.xml-rpc", openSubtitles.Url()}}},
-                         3);
+void MeasureAnswerTime(benchmark::State& state, Waits waits) {
+    const SlowServices services(waits);
+    RunningWindow window(services.Environment(std::chrono::seconds(2)), 3);
     std::vector<double> lateness;
     for (auto _ : state) {
         QTimer ticker;
@@ -129,25 +156,51 @@
     state.counters["p99 ms"] = lateness[lateness.size() * 99 / 100];
     state.counters["firings"] = static_cast<double>(lateness.size());
 }
+
+void AnswerTimeDuringRun(benchmark::State& state) {
+    MeasureAnswerTime(state, Waits::StallAndTrickle);
+}
 BENCHMARK(AnswerTimeDuringRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void StopDuringStalledTransfer(benchmark::State& state) {
-    test::SilentServer subdb;
-    TricklingOpenSubtitles openSubtitles(false);
-    RunningWindow window({ClientStallingOutAfter(std::chrono::seconds(5)),
-                          {{"subdb", subdb.Url()}, {"opensubtitles.xml-rpc", openSubtitles.Url()}}},
-                         2);
-    std::vector<double> stopToEnd;
+void AnswerTimeDuringStall(benchmark::State& state) {
+    MeasureAnswerTime(state, Waits::Stall);
+}
+BENCHMARK(AnswerTimeDuringStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void AnswerTimeDuringTrickle(benchmark::State& state) {
+    MeasureAnswerTime(state, Waits::Trickle);
+}
+BENCHMARK(AnswerTimeDuringTrickle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void MeasureStop(benchmark::State& state, Waits waits) {
+    const SlowServices services(waits);
+    RunningWindow window(services.Environment(std::chrono::seconds(5)), 2);
+    double longest = 0.0;
     for (auto _ : state) {
         window.Prompts().answers = {true};
-        const Clock::time_point clickDue = Clock::now() + std::chrono::milliseconds(300);
-        QTimer::singleShot(std::chrono::milliseconds(300), &window.Button("GStop"),
+        const Clock::time_point clickDue = Clock::now() + StopDelay;
+        QTimer::singleShot(StopDelay, &window.Button("GStop"),
                            [&window] { window.Button("GStop").click(); });
         window.Download();
-        stopToEnd.push_back(Milliseconds(Clock::now() - clickDue));
-    }
-    state.counters["stop to end ms"] = *std::max_element(stopToEnd.begin(), stopToEnd.end());
+        const double stopToEnd = Milliseconds(Clock::now() - clickDue);
+        // The answer is still queued when the run ended before Stop could ask its question.
+        if (!window.Prompts().answers.empty()) {
+            state.SkipWithError("the run ended without Stop having been answered");
+            break;
+        }
+        longest = std::max(longest, stopToEnd);
+    }
+    state.counters["stop to end ms"] = longest;
+}
+
+void StopDuringStalledTransfer(benchmark::State& state) {
+    MeasureStop(state, Waits::Stall);
 }
 BENCHMARK(StopDuringStalledTransfer)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void StopDuringTrickledTransfer(benchmark::State& state) {
+    MeasureStop(state, Waits::Trickle);
+}
+BENCHMARK(StopDuringTrickledTransfer)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
